The JSON reply fuzz target compares the gateway's scan with Qt's reader for just one member per input, the one the input names or "status". The other members of the reply are never compared, and neither are the members of objects nested inside it or inside an array reply. Most inputs therefore test little more than a missing member. Each run should compare every member, in the reply's object and in each object nested in the reply, whose name is ASCII and free of NUL. Failure messages for these comparisons should name the member concerned.

After a successful parse, the target takes Qt's object, writes it out compactly, calls smsgw_GetJSONValue once on that writing and compares the result with object.value(name). The name is the only member that ever reaches the switch. Whatever else Qt has read from the same reply is written out for the scan to walk over, but what the scan would return for it is never compared.

This makes the comparison depend on luck. A mutated reply is useful only if the bytes before the NUL, or the fallback "status", match one of its member names. Otherwise value() is undefined and the default branch merely requires an empty result. That is a valid property, but it says nothing about how strings, numbers and Booleans are read, which is where the two readers are most likely to differ.

Two examples show the gap. With the name status and the reply {"status":"ok","id":7}, the present code checks that the scan gives ok and ignores id. With no NUL and the reply [{"ok":true}], the name is "status", Qt reads an array, the scan must return nothing, and the run ends there. With the wider check, the first reply also requires the scan's text for id to convert to 7. The second also writes the inner object alone as {"ok":true} and requires True for ok.

The comparison itself is right, so I keep its switch and make it the body of a function, checkMember, which takes the object, its writing and a name. The entry point calls it for the named member, because that is still the only way to ask for a missing one, and then hands the object to checkObjects, which walks the members. I declare checkMember before the walk and leave its body where the switch already stands, so the conditions stay as they are. A named member that exists at the top level is compared twice, which costs one more scan and is not worth a special case.

The alternative is to let the input select a member by index or to add a dictionary of likely names. Both would still compare one member per run, and an index would also change the input format, so existing corpus entries would mean something else. Deriving the names from what Qt has already read needs no new bytes, and each saved input keeps its meaning while testing more.

Not every name can be asked for. Qt writes a character beyond ASCII as it is, and the scan takes it for a "?", so for {"\u00e9":1} the scan sees a member called "?" and I cannot say what it should return for the accented name. A NUL cannot occur in a name that an input carries, so nothing today establishes how the scan treats one. The walk skips both kinds of name but still descends into their values. A member really called "?" is safe next to an accented one, because Qt keeps members in key order and "?" sorts first, and the scan returns the first match.

Nested objects need no weaker property. Each is written as a document of its own, so the scan sees an ordinary one-object reply that another input could have led to. Arrays are walked only to find the objects in them. For an array reply I call the walk with document.array() after the existing check that the scan returns nothing; when parsing has failed, that array is empty and the walk does nothing. The early return for IllegalNumber stays ahead of it.

The cost grows with the number of members times the length of the writing, since each member means one scan from the start. The walk writes each object once and passes the text along, so serialization is not repeated per member. At the input sizes a fuzzer normally uses this should be acceptable. Recursion goes as deep as the reply nests, which Qt's parser limits, so I see no need for a cap of my own.

With several comparisons per run, a message such as "Boolean read as 'False'" no longer tells which member failed, so the four messages in checkMember include the name. The corpus should pin down an object with a string, a number and a Boolean beside the named member, an object inside an object, an object inside an array reply, and an escaped non-ASCII name whose value is an object. Existing corpus entries should still pass, because every comparison the walk makes is one that the present code would make for some other input.

@@ -2,7 +2,9 @@
 // scan reads a value from is one Qt reads as an object too (the scan is the stricter reader), and
 // for every object Qt reads, the scan of Qt's own writing of it reads what Qt reads: a string's
 // characters, "True"/"False", a number of the same value, and nothing for a missing member or a
-// null, object or array.
+// null, object or array. The member asked for is the one the input names and, in the reply's
+// object and in each object nested in the reply, every one whose name an input can carry and the
+// scan can see as it is.
 //
 // Input: the member's name, ended by a NUL byte (no NUL: "status"), then the reply.
 
@@ -11,6 +13,7 @@
 #include "messaging/SysSMSGateway.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -34,6 +37,31 @@
     return out;
 }
 
+// Qt's own writing of the object.
+QString writingOf(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Whether the member can be asked for by its name: a NUL would end the name in the input, and a
+// character beyond ASCII is a "?" to the scan.
+bool isAskable(const QString& name) { return !name.contains(QChar(u'\0')) && asAscii(name) == name; }
+
+// Requires that the scan of the object's writing reads the member as Qt reads it.
+void checkMember(const QJsonObject& object, const QString& written, const QString& name);
+
+// Checks the members of each object in the value: the value itself and whatever is nested in it.
+void checkObjects(const QJsonValue& value) {
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) checkObjects(array.at(i));
+    const QJsonObject object = value.toObject();
+    if (object.isEmpty()) return;
+    const QString written = writingOf(object);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (isAskable(it.key())) checkMember(object, written, it.key());
+        checkObjects(it.value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +77,19 @@
         // Qt refuses a number beyond a double, which JSON and the scan take as written.
         if (error.error == QJsonParseError::IllegalNumber) return 0;
         fuzz::require(scanned.isEmpty(), "a value " + show(scanned) + " from a reply Qt reads as no object");
+        // The objects of an array reply; the array is empty when Qt reads no reply at all.
+        checkObjects(document.array());
         return 0;
     }
     const QJsonObject object = document.object();
-    const QString written = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    checkMember(object, writingOf(object), name);
+    checkObjects(object);
+    return 0;
+}
+
+namespace {
+
+void checkMember(const QJsonObject& object, const QString& written, const QString& name) {
     const QString rescanned = smsgw_GetJSONValue(written, name);
     const QJsonValue value = object.value(name);
     switch (value.type()) {
@@ -61,22 +98,25 @@
             bool ok = false;
             const double number = rescanned.toDouble(&ok);
             fuzz::require(ok && number == value.toDouble(),
-                          "number " + show(rescanned) + " is not " + std::to_string(value.toDouble()) + " in " + show(written));
+                          "number " + show(name) + " read as " + show(rescanned) + ", not " +
+                              std::to_string(value.toDouble()) + ", in " + show(written));
         }
         break;
     case QJsonValue::String:
         // Qt writes a character beyond ASCII as it is (which the scan reads as a "?") but a lone
         // surrogate as an escape (which the scan reads as the character): compared as ASCII.
         fuzz::require(asAscii(rescanned) == asAscii(value.toString()),
-                      "member read as " + show(rescanned) + " in " + show(written));
+                      "string " + show(name) + " read as " + show(rescanned) + " in " + show(written));
         break;
     case QJsonValue::Bool:
         fuzz::require(rescanned == (value.toBool() ? QStringLiteral("True") : QStringLiteral("False")),
-                      "Boolean read as " + show(rescanned));
+                      "Boolean " + show(name) + " read as " + show(rescanned));
         break;
     default:
-        fuzz::require(rescanned.isEmpty(), "a value " + show(rescanned) + " for no value in " + show(written));
+        fuzz::require(rescanned.isEmpty(),
+                      "a value " + show(rescanned) + " for " + show(name) + ", which has none in " + show(written));
         break;
     }
-    return 0;
 }
+
+}  // namespace
